Extend the termination signal tests to the parts of the program's signal behaviour that have no test yet. The batch test raises SIGTERM only, so Ctrl-C (SIGINT) during a conversion could lose the running file unnoticed.

Wanted: SIGTERM, SIGHUP and SIGINT each stop a running batch with a playable file, and each close an idle window without a question, settings saved. Also wanted are checks that a signal closes the open windows when no action is set, that the signal handlers go with their object, and that started programs get the SIGPIPE and SIGXFSZ defaults back.

The opening comment of this suite says that SIGTERM and SIGHUP close the program without a question. The class under test promises more: the comment on TTerminationSignals names SIGTERM, SIGHUP and SIGINT together, and gives Ctrl-C in the starting terminal as the reason for the third. The batch test raises SIGTERM and nothing else. A change that dropped SIGINT from the installed set would therefore leave that test green.

Ctrl-C is also the signal that a user is most likely to send by hand, probably while a long conversion is running. The costly failure is then an M4A whose index was never written, because such a file cannot be played. The batch test already checks exactly this outcome, since it runs ffprobe on the stopped M4A after the window has gone and expects exit status 0 and the codec name aac. What it lacks is the other two signals, so the signal number should become an input of that test.

I make the batch test data driven with a signalNumber column and three rows. For the SIGTERM row nothing changes: raise gets the same number as today and the same checks follow. For the SIGINT row, raise gets SIGINT, and the window must disappear within the same 60000 ms with the settings file holding its [Form] section. Today no input leads the batch test to that second case.

The slot name starts with termMidBatch, which would be misleading over a SIGINT row, so I rename it to aSignalMidBatchStopsItAndFinalisesTheRunningFile. It is a private slot that Qt Test finds through the meta-object, so no C++ code elsewhere calls it. The one thing that would notice is somebody who passes the old function name on the command line. I accept that in exchange for a name that tells the truth.

Separate copies of the batch test for each signal would be the obvious alternative. The body is long and would then exist three times, and the copies would drift apart. Rows keep one body, and a failure still names its signal because the row is part of Qt Test's output. Qt Test also runs init and cleanup around every row, so each signal should meet a fresh window and a fresh settings folder. The price is two more conversions that are started and stopped early.

The three rows are needed by more than one test, so they go into a small function, AddClosingSignalRows, in the anonymous namespace. If the program ever closes on a fourth signal, one new line there extends each test that uses the rows. The two write-failure signals stay out of it, because they must end nothing and belong to a different promise.

An idle window deserves its own test. CloseForSignal is documented to close the windows without a question because nobody may be there to answer. A plain wait for the window to vanish would be a poor check of that, since a message box would run its own event loop and the test could hang on it. I therefore let OnNextModal watch for a modal window, note that one appeared and close it. The test then fails with a clear result instead of blocking.

The lifetime of that watch matters. OnNextModal ties it to an owner, and in the good case no modal window ever shows, so a watch owned by the suite would survive into later tests and could close a box that they expect. I give it a local QObject as its owner. The flag asked is declared before that object, so the watch is destroyed first and can never write to a variable that is gone.

TTerminationSignals also documents what happens when OnSignal is unset: every window is closed. The test for this must not involve the main window, because an ordinary close of it may ask the page's question first. I destroy the form, clear OnSignal, show two plain widgets and raise SIGTERM. Two widgets are worth the extra line, because an implementation that closed only the active window would pass with one.

The same header says that the handlers are taken down with the object. I check this through sigaction, which reports the current handler without changing it. While the object lives, the handler must be neither SIG_DFL nor SIG_IGN, and after the reset it must be a different one. I do not demand SIG_DFL afterwards, because Qt Test may have its own handler for these signals. A destructor that restores the previous handler would be just as correct as one that restores the default, and the header does not say which of the two happens.

The last promise concerns IgnoreWriteFailureSignals. The existing test shows that writes fail with an error inside the process, as the EFBIG and file size checks at its end confirm. It says nothing about programs that the process starts. The header explains that the signals are caught by an empty handler rather than ignored, because a caught signal returns to its default across exec while an ignored one stays ignored. Replacing the handler with SIG_IGN would look like a harmless simplification, and it would still pass the write checks.

A shell that sends itself the signal makes that difference visible. Take SIGPIPE, which is 13 on Linux: the command ends in kill -13 $$. With the default action restored, the shell dies, so WIFSIGNALED is true for the status from std::system and WTERMSIG gives 13. With SIG_IGN inherited, the shell would survive its own signal and exit normally with status 0, and WIFSIGNALED would be false. The same reasoning holds for SIGXFSZ.

The default action of SIGXFSZ also dumps core, so the command first sets ulimit -c 0 to avoid leaving a core file in the working directory. The wait-status macros come from sys/wait.h, which I include explicitly rather than rely on another header to provide them. I send the signal by number, so the command needs no second column with signal names.

Each expectation follows from what the program's headers state, and no program code has to change. The existing write test stays as it is, and the batch test keeps its checks for SIGTERM while applying them to two more signals. The opening comment has to follow, because it lists two signals and does not mention started programs. I extend it to SIGINT and to the defaults that started programs get back.

@@ -1,7 +1,8 @@
-// Signals the desktop program meets: SIGTERM and SIGHUP close it without a
-// question (a running batch stopped, its file finalised, the settings saved),
-// and a write over the file-size limit or into a closed pipe fails instead of
-// ending it.
+// Signals the desktop program meets: SIGTERM, SIGHUP and SIGINT close it
+// without a question (a running batch stopped, its file finalised, the
+// settings saved), and a write over the file-size limit or into a closed pipe
+// fails instead of ending it, while the programs it starts get the default of
+// those two signals again.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "GuiTestSupport.h"
@@ -49,6 +51,23 @@
 private:
     rlimit saved_{};
 };
+
+// A row for each signal that closes the program.
+void AddClosingSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+using TSignalHandler = void (*)(int);
+
+// The handler the process has for a signal now.
+TSignalHandler HandlerOf(int signalNumber) {
+    struct sigaction action {};
+    sigaction(signalNumber, nullptr, &action);
+    return action.sa_handler;
+}
 
 } // namespace
 
@@ -90,7 +109,9 @@
         home_.reset();
     }
 
-    void termMidBatchStopsItAndFinalisesTheRunningFile() {
+    void aSignalMidBatchStopsItAndFinalisesTheRunningFile_data() { AddClosingSignalRows(); }
+    void aSignalMidBatchStopsItAndFinalisesTheRunningFile() {
+        QFETCH(int, signalNumber);
         QVERIFY(AddAndWait(form_->TabSheetStep1, {media_.path() + "/long.wav"}));
         form_->ActionNext->trigger();
         form_->TabSheetStep2->ButtonFormatClick(ofM4A);
@@ -102,7 +123,7 @@
                                      list->topLevelItem(0)->text(TPageConverting::ccStatus) == "Converting",
                                  60000);
 
-        raise(SIGTERM);
+        raise(signalNumber);
         QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), 60000);
         QVERIFY(ReadAll(SettingsPath()).contains("\n[Form]\n"));
         // An M4A whose end was never written has no index: ffprobe fails on
@@ -121,6 +142,47 @@
         QVERIFY(form_->close());
         QVERIFY(!form_->isVisible());
         QVERIFY(ReadAll(SettingsPath()).contains("\n[Form]\n"));
+    }
+
+    void aSignalClosesTheIdleWindowWithoutAQuestion_data() { AddClosingSignalRows(); }
+    void aSignalClosesTheIdleWindowWithoutAQuestion() {
+        QFETCH(int, signalNumber);
+        // A question would wait for ever: note it and close it instead. The
+        // watch ends with this test, before the flag it writes to.
+        bool asked = false;
+        QObject watchOwner;
+        OnNextModal(&watchOwner, [&asked](QWidget* modal) {
+            asked = true;
+            modal->close();
+        });
+        raise(signalNumber);
+        QTRY_VERIFY(!form_->isVisible());
+        QVERIFY(!asked);
+        QVERIFY(ReadAll(SettingsPath()).contains("\n[Form]\n"));
+    }
+
+    // Plain windows in the main window's place, which might ask its question.
+    void aSignalWithOnSignalUnsetClosesEveryWindow() {
+        form_.reset();
+        termination_->OnSignal = nullptr;
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        QVERIFY(first.isVisible() && second.isVisible());
+        raise(SIGTERM);
+        QTRY_VERIFY(!first.isVisible() && !second.isVisible());
+    }
+
+    // What comes back is not said: the test library has handlers of its own.
+    void theHandlersGoWithTheObject_data() { AddClosingSignalRows(); }
+    void theHandlersGoWithTheObject() {
+        QFETCH(int, signalNumber);
+        const TSignalHandler installed = HandlerOf(signalNumber);
+        QVERIFY(installed != SIG_DFL);
+        QVERIFY(installed != SIG_IGN);
+        termination_.reset();
+        QVERIFY(HandlerOf(signalNumber) != installed);
     }
 
     void aWriteOverTheFileSizeLimitOrIntoAClosedPipeFailsInsteadOfEndingTheProgram() {
@@ -148,6 +210,22 @@
         QCOMPARE(error, EFBIG);
         QCOMPARE(QFile(home_->path() + "/big").size(), qint64(3 * block.size()));
     }
+
+    void aStartedProgramGetsTheDefaultOfTheWriteFailureSignalsAgain_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGPIPE") << SIGPIPE;
+        QTest::newRow("SIGXFSZ") << SIGXFSZ;
+    }
+    void aStartedProgramGetsTheDefaultOfTheWriteFailureSignalsAgain() {
+        QFETCH(int, signalNumber);
+        IgnoreWriteFailureSignals();
+        // The shell sends itself the signal. Were it ignored here, the shell
+        // would inherit that and live on. No core file from SIGXFSZ.
+        const QString command = QString("ulimit -c 0; kill -%1 $$").arg(signalNumber);
+        const int status = std::system(command.toLocal8Bit().constData());
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), signalNumber);
+    }
 };
 
 int main(int argc, char* argv[]) { return RunDesktopSuite<TerminationSignalsTest>(argc, argv); }
